The list's context menu opens only for the mouse. When a grid has the focus and the user presses the menu key or Shift+F10, the request is passed on and the list shows no menu. A keyboard user therefore cannot reach the menu's entries or see what undo and redo would do. The keyboard request should open the same menu for the grid's current row, beside the current cell and inside the visible part of the list. It should also open when no row is current. Right clicks should behave as they do today.

The ContextMenu branch of eventFilter is written for right clicks. It casts watched->parent() to QTableView and returns false when that fails. For a viewport the cast succeeds, because the viewport's parent is the grid or its frozen column. For the grid itself the parent is probably a panel or a layout widget, so the cast gives null and the event goes on untouched.

That matters because Qt delivers the two kinds of request to different objects. A right click goes to the widget under the pointer, which is the viewport. A keyboard request goes to the focus widget, and for an item view that is the view itself. The constructor already installs the filter on the grid, so the keyboard request does arrive in eventFilter. It is then dropped by the viewport test, which is the whole cause of the missing menu.

I want to handle watched == m_grid before the viewport logic. The row has to come from m_grid->currentRow(), because a keyboard event's position is derived from the focus widget and does not point at a row the user chose. Feeding that position to rowAt, as the mouse path does, could pick an unrelated row and then make it current. The current row is also the one that F2 and Delete act on, so the menu and the keys agree about which record is meant.

I have to check the event's reason as well as the watched object. Qt offers an unhandled context menu event to the parent widget, so a right click on the grid's header can climb up to the grid. Such a click is passed on today, and it names no body row. If the grid accepted every ContextMenu event, a header click would suddenly open a menu for whatever row happens to be current. Only QContextMenuEvent::Keyboard should therefore take the new path, and any other reason on the grid still returns false.

The menu also needs a sensible place to open. The event's globalPos() would put it wherever Qt's guess for the focus widget falls, possibly far from the row it acts on. I prefer the bottom left corner of visualRect for the current index, so that the menu hangs under the cell and leaves the row readable. That rectangle is in viewport coordinates, so it is the viewport, not the grid, that must map the point to the screen. Mapping through the grid would ignore the height of the header.

The current cell can be scrolled out of sight, and then its rectangle lies outside the viewport. I limit both coordinates to the viewport, so the menu opens at the nearest edge. Scrolling the row into view is the alternative, but opening a menu should not move a position the user chose. I use std::max around std::min instead of std::clamp, because a viewport of zero height would give an upper bound of -1, which is below the lower bound of 0 and not allowed for std::clamp. This needs algorithm, which I include directly.

Take a viewport 400 pixels wide and 300 high, with grid row 5 current and the bottom left of its cell at (120, 98). Today the keyboard request on the grid finds no table view as parent and returns false, so the list opens no menu. With the new branch, menuFor receives 5 and the menu opens at viewport point (120, 98), mapped to the screen. If the same cell is scrolled so that its bottom is at -42, y becomes 0. If its bottom is at 640, y becomes 299.

With no current cell, currentRow() gives 0, and menuFor already defines 0 or less as no row. An invalid index has an empty QRect whose bottom left is (0, -1), and the limits turn that into (0, 0), the viewport's top left corner. The menu still makes sense there, since undo and redo do not depend on a row. I therefore open it and do not return early.

The viewport path keeps its logic: the parent cast, the null check and the rowAt lookup stay as they are, and only the event cast moves up because both paths need it. The comments need care, though. The one at the top of the file speaks only of right clicks opening the menu, the one in the constructor says only keys reach the grid, and the one in the branch says events on other watched objects are passed on. All three would be incomplete or false afterwards. The public interface does not change, so RecordEditor can construct the helper as before.

A test should send a Keyboard context menu event to the grid with a row current and find a popup whose correct entry acts on that row, closing it from a timer because exec blocks. A second case should have no current row. A third should send a Mouse event to the grid itself and expect no menu, which pins down the header case. Existing right click behaviour on the viewport deserves a check too, because both paths now share the start of the branch.

@@ -2,8 +2,9 @@
  * Adds a context menu and record keys to a GridView by filtering the events of the grid, its
  * viewport and its frozen column's viewport. The filter maps the view row under the pointer, or
  * the grid's current row for keys, to a grid row numbered from 1. It then calls the caller's
- * Actions with that row. The menu is rebuilt for every right click, so its enabled entries and
- * undo and redo texts reflect the moment it opens.
+ * Actions with that row. The menu opens for a right click on a row and for the keyboard's menu
+ * request (the menu key or Shift+F10), which means the current row. It is rebuilt each time, so
+ * its enabled entries and undo and redo texts reflect the moment it opens.
  */
 #include "ui/controls/RecordListMenu.h"
 
@@ -13,14 +14,33 @@
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace puka::ui {
+
+namespace {
+
+/// Where the menu opens when the keyboard asks for it, in global coordinates: under the grid's
+/// current cell. A cell scrolled out of sight gives the nearest point inside the viewport.
+QPoint keyboardMenuPosition(const GridView& grid) {
+    const QWidget* viewport = grid.viewport();
+    // Without a current cell the rectangle is empty and the limits below give the viewport's top
+    // left corner.
+    const QPoint below = grid.visualRect(grid.currentIndex()).bottomLeft();
+    // not std::clamp: a viewport without any height would have its upper limit below 0
+    const int x = std::max(0, std::min(below.x(), viewport->width() - 1));
+    const int y = std::max(0, std::min(below.y(), viewport->height() - 1));
+    return viewport->mapToGlobal(QPoint(x, y));
+}
+
+} // namespace
 
 RecordListMenu::RecordListMenu(GridView* grid, Actions actions)
     : QObject(grid), m_grid(grid), m_actions(std::move(actions)) {
     setObjectName(QStringLiteral("recordListMenu"));
     grid->installEventFilter(this);
     // Right clicks reach the viewport, not the table, so the viewport needs its own filter. Keys
-    // reach the grid itself.
+    // and the keyboard's request for the menu reach the grid itself, which has the focus.
     grid->viewport()->installEventFilter(this);
     // the fixed column lies over the grid's left edge: a right click there means the same row
     if (auto* frozen = grid->findChild<QTableView*>(QStringLiteral("gridFrozenColumn")))
@@ -60,12 +80,22 @@
 
 bool RecordListMenu::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ContextMenu) {
+        const auto* e = static_cast<QContextMenuEvent*>(event);
+        if (watched == m_grid) {
+            // A right click that gets here was passed up by another child of the grid, such as
+            // its header, and means no row. Only the keyboard asks the grid itself.
+            if (e->reason() != QContextMenuEvent::Keyboard)
+                return false;
+            // The event's position names no row the user chose, so the menu is for the current
+            // row, as the keys are. With no current row it still offers undo and redo.
+            menuFor(m_grid->currentRow())->exec(keyboardMenuPosition(*m_grid));
+            return true;
+        }
         // A viewport's parent is its table view, either the grid or its frozen column. Events on
-        // any other watched object are passed on untouched.
+        // an object without such a parent are passed on untouched.
         auto* view = qobject_cast<QTableView*>(watched->parent());
         if (!view)
             return false;
-        const auto* e = static_cast<QContextMenuEvent*>(event);
         const int row = view->rowAt(e->pos().y());
         // View row 0 is grid row 1. A click below the last row gives -1 from rowAt, which becomes
         // 0 and means no row.
